The tests for the indexed slice bitmap spell out the file's exact bytes for one slice size only, 5 by 3. A writer that pads a width already divisible by 4, or that goes wrong at another remainder, can still pass, because the in-memory colouring is checked only against the same writer's output. Please pin the exact file for each possible amount of row padding, including none. Also check the coloured image against the table itself, padding strip included, and the rounding of ordinary widths. The program's behaviour must not change, and the existing checks must keep their strength.

The exact-bytes test builds its expected file inline for one slice, 5 pixels wide and 3 high. The numbers in it belong to that size: a declared width of 8, a height of 3, 24 bytes of pixel data, and rows copied 5 pixels at a time into strides of 8. It is a strong check, but it covers one remainder modulo 4, where three padding pixels are needed. Nothing in it describes a row with no padding, or with one or two padding pixels.

The colouring test compares `memory` with `loaded`, and `loaded` is what `LoadIndexedBmpAsColour` makes of the output of `EncodeLutBitmap`. The reader takes the width from the file and derives its stride from that width. So if the writer and `ColourSlice` share a fault in the declared width or in the padding, the two images agree and the comparison passes. The only direct check on `DeclaredWidth` is the one for 2147483647, which exists for the overflow case.

A concrete fault shows the hole. Suppose the rounding were `(width / 4 + 1) * 4`. Width 5 gives 8, which is right, and 2147483647 gives 2147483648, which is also right. Width 4 gives 8 where it should give 4. If the writer and the in-memory colouring both took their width from that function, a 4-pixel slice would gain a needless strip of four pixels on both sides. The byte test would pass at width 5, and the colouring test would find two equal images.

I want an expected file that can be computed for any small size, so I turn the inline construction into a helper, `ExpectedBitmap`, next to the reader. It keeps the same layout: 54 header bytes, the table's own bytes from offset 54, pixel data from 1078, and everything not overwritten in the pixel area left at 32. The values that depended on the size, namely the file size, declared width, height and image size, now come from its arguments.

The helper must not borrow the code it is meant to judge. Calling `DeclaredWidth` there would be shorter, but the expected file would then follow any rounding fault. I therefore increase `stride` from the width until it divides by 4. This is plain enough to check by eye, and it shares no arithmetic with the usual rounding formula.

Generalising the expectation carries a risk for the 5 by 3 case, because computed values are less obviously right than written ones. I keep the important numbers literal in that test: the file length of 1078 + 24, the same number at offset 2, the declared width 8 at offset 18 and the image size 24 at offset 34. The three padding bytes of each row start at 1083, 1091 and 1099, and each group must read as 0x202020, which is index 32 three times. The full comparison with the expected bytes follows, so the check is no weaker than before. It still goes through `WriteLutBitmap` and `ReadBytes`, so the written file itself is what gets compared.

A new test then runs widths 1 to 8 through `EncodeLutBitmap` at heights 1, 2 and 5. Those widths cover each remainder twice, once up to and once above the first multiple of 4, and widths 4 and 8 are the unpadded cases. Height 1 makes row order irrelevant, while heights 2 and 5 expose rows written top first. I use the encoder here rather than files on disk, because the bytes are the subject and the 5 by 3 test already covers writing.

For width 6 and height 1, `Slice` gives the pixels 11, 48, 85, 122, 159 and 196. The expected row is those six followed by 32 and 32, the declared width is 8 and the file has 1086 bytes. For width 4 and height 1 the row is 11, 48, 85 and 122 with nothing after it, and the file has 1082 bytes. Under the faulty rounding above, the width 4 file would have 1086 bytes and the new test would fail, whereas the present lines would accept it.

In the colouring test I add a second expectation, built directly from `px` and the table. For each row it looks up the source pixels and then entry 32 until the declared width is reached, appending blue, green and red. This makes the strip's colour a stated fact rather than something the image and the file merely agree on. The comparison with `loaded` stays, since equality with what an image reader shows is the promise the colouring makes. `DeclaredWidth` appears in this loop, which is acceptable only because its ordinary values get a check of their own.

That check is a small table of widths and results, placed ahead of the refusal test. It includes 0, which must stay 0, then 4 and 8, which must stay as they are, and 1, 3, 5, 509 and 510, which round up to 4, 4, 8, 512 and 512. The pair 4 and 5 catches both kinds of off-by-one error: rounding an exact multiple up, and rounding the next width down. These results follow from the header's description of the function as rounding up to a multiple of 4.

The reader also has a blind spot of its own. It picks pixels with `at`, so a file that is too short throws, but surplus bytes at the end go unnoticed. I make it check that the file ends after `stride * height` bytes of pixel data and that the size stored at offset 2 equals the real length. Each file the reader is given then gets this check, including those of sizes the new byte test does not reach.

I considered simply adding more literal byte arrays for other widths. Each would repeat the same header and table handling, and the differences that matter would be hard to pick out. One computed expectation, anchored by one size with literal numbers, is easier to trust and to extend. All the new expectations rest on the BMP layout the tests already state and on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The indexed slice bitmap: its exact bytes, and slices coloured in memory exactly as an image
-// reader shows that file.
+// The indexed slice bitmap: its exact bytes for each amount of row padding, and slices coloured in
+// memory exactly as an image reader shows that file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   // The palette follows the 14-byte file header and the info header, whose size is stored at 14;
   // rows are padded to a multiple of 4, so width 5 gives stride 8.
   const std::size_t palette = 14 + Le(file, 14, 4), stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+  // The file ends with its last row, and the size stored at 2 counts the same bytes.
+  EXPECT_EQ(file.size(), Le(file, 10, 4) + stride * static_cast<std::size_t>(height));
+  EXPECT_EQ(Le(file, 2, 4), file.size());
   BgrImage img{width, height, {}};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -45,6 +48,27 @@
     }
   }
   return img;
+}
+
+// The whole file expected for a slice, put together from the BMP format, not with the writer.
+std::vector<uint8_t> ExpectedBitmap(int32_t w, int32_t h, const std::vector<uint8_t>& px, const Lut& lut) {
+  const auto width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+  // Counted up rather than taken from DeclaredWidth, which is under test.
+  std::size_t stride = width;
+  while (stride % 4 != 0) ++stride;
+  // 1078 is 54 header bytes and 256 four-byte entries.
+  std::vector<uint8_t> want(1078 + stride * height, 32);  // rows padded with index 32
+  std::fill_n(want.begin(), 54, 0);
+  const auto put = [&](std::size_t at, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) want[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  want[0] = 'B', want[1] = 'M';
+  put(2, want.size(), 4), put(10, 1078, 4), put(14, 40, 4), put(18, stride, 4), put(22, height, 4);
+  put(26, 1, 2), put(28, 8, 2), put(34, stride * height, 4), put(38, 4000, 4), put(42, 4000, 4);
+  std::copy(lut.bytes.begin(), lut.bytes.end(), want.begin() + 54);
+  for (std::size_t row = 0; row < height; ++row)  // bottom row first
+    for (std::size_t x = 0; x < width; ++x) want[1078 + row * stride + x] = px.at((height - 1 - row) * width + x);
+  return want;
 }
 
 std::vector<uint8_t> Slice(int32_t w, int32_t h) {
@@ -62,19 +86,25 @@
   const auto px = Slice(5, 3);
   const Lut lut = BuildLut(PaletteKind::FalseColor);
   WriteLutBitmap(path, 5, 3, px, lut);
-  // 1078 is 54 header bytes and 256 four-byte entries; 24 is three rows of 8.
-  std::vector<uint8_t> want(1078 + 24, 32);  // rows padded with index 32
-  std::fill_n(want.begin(), 54, 0);
-  const auto put = [&](std::size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) want[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  want[0] = 'B', want[1] = 'M';
-  put(2, 1078 + 24, 4), put(10, 1078, 4), put(14, 40, 4), put(18, 8, 4), put(22, 3, 4), put(26, 1, 2), put(28, 8, 2);
-  put(34, 24, 4), put(38, 4000, 4), put(42, 4000, 4);
-  std::copy(lut.bytes.begin(), lut.bytes.end(), want.begin() + 54);
-  for (std::ptrdiff_t row = 0; row < 3; ++row)  // bottom row first
-    std::copy_n(px.begin() + 5 * (2 - row), 5, want.begin() + 1078 + 8 * row);
-  EXPECT_EQ(ReadBytes(path), want);
+  const std::vector<uint8_t> file = ReadBytes(path);
+  // This size has its numbers written out: 1078 bytes before the pixels, then three rows of 8.
+  ASSERT_EQ(file.size(), 1078u + 24u);
+  EXPECT_EQ(Le(file, 2, 4), 1078u + 24u);
+  EXPECT_EQ(Le(file, 18, 4), 8u);
+  EXPECT_EQ(Le(file, 34, 4), 24u);
+  for (std::size_t at : {1083u, 1091u, 1099u}) EXPECT_EQ(Le(file, at, 3), 0x202020u) << at;
+  EXPECT_EQ(file, ExpectedBitmap(5, 3, px, lut));
+}
+
+TEST(LutBitmapTest, ExactBytesForEachAmountOfPadding) {
+  const Lut lut = BuildLut(PaletteKind::FalseColor);
+  // Each remainder of 4 comes twice; widths 4 and 8 must get no padding at all.
+  for (int32_t w : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    for (int32_t h : {1, 2, 5}) {
+      const auto px = Slice(w, h);
+      ASSERT_EQ(EncodeLutBitmap(w, h, px, lut), ExpectedBitmap(w, h, px, lut)) << w << "x" << h;
+    }
+  }
 }
 
 TEST(LutBitmapTest, ColouringInMemoryEqualsLoadingTheBitmap) {
@@ -87,6 +117,15 @@
       for (const Lut& lut : tables) {
         const BgrImage loaded = LoadIndexedBmpAsColour(EncodeLutBitmap(w, h, px, lut));
         ColourSlice(px, w, h, lut, memory);
+        // Looked up straight from the table, so a fault shared by the file and the image shows too.
+        std::vector<uint8_t> want;
+        for (int32_t y = 0; y < h; ++y) {
+          for (int32_t x = 0; x < DeclaredWidth(w); ++x) {
+            const std::size_t index = x < w ? px.at(static_cast<std::size_t>(y * w + x)) : std::size_t{32};
+            want.insert(want.end(), {lut.Blue(index), lut.Green(index), lut.Red(index)});
+          }
+        }
+        ASSERT_EQ(memory.bgr, want) << w << "x" << h;
         // The image in memory must have the file's declared, padded width, so width 5 comes out 8
         // wide.
         ASSERT_EQ(std::tie(memory.width, memory.height), std::tie(loaded.width, loaded.height)) << w << "x" << h;
@@ -96,6 +135,12 @@
   }
   ColourSlice({}, 0, 0, tables[0], memory);
   EXPECT_TRUE(memory.width == 0 && memory.bgr.empty());
+}
+
+TEST(LutBitmapTest, DeclaredWidthRoundsUpToAMultipleOfFour) {
+  for (const auto& [width, declared] :
+       {std::pair{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {509, 512}, {510, 512}})
+    EXPECT_EQ(DeclaredWidth(width), declared) << width;
 }
 
 TEST(LutBitmapTest, BadSizesAreRefused) {
